The oversize watch skips compressed datagrams. On a host with an ENet compressor, a peer that announces a packet over the host's limit in a compressed datagram is not noted. Its reliable channel then stays jammed for many seconds, and it never learns why. Such a peer should be noted just like one whose datagram arrives plain, with the same peer id and announced size. The received datagram must remain unchanged for ENet to handle. A compressed datagram that cannot be unpacked, or that arrives at a host without a compressor, should still yield no note.

The early return in `findOversized` tests two things at once: whether the datagram has `ENET_PROTOCOL_HEADER_FLAG_COMPRESSED` set, and whether it fails `fromPeer`. Either is enough to end the function, so the commands of a compressed datagram are not looked at. The comment gives the reason: compressed commands cannot be walked as they stand. That is true of the raw bytes, but `ENetHost` carries its compressor with it, so the function already holds what it needs to get the plain commands.

The gap matters because of what the watch is for. ENet drops the first piece of an oversized packet silently, the sender repeats it until it gives up, and the server wants to refuse such a peer at once with a reason. On a host with a compressor, whether the peer gets that refusal currently depends on whether its datagram was sent compressed, which says nothing about the size of the packet it announces.

My approach is to unpack the commands and hand them to the existing walk. After the header size and the optional checksum have been added up, `at` is the offset where the compressed part begins. A helper, `unpack`, runs the host's `decompress` from that offset and returns a `Bytes` view. The function then points `data` and `length` at that view and sets `at` to 0, because the view holds commands without a header. The loop condition and the size check work on those three variables, so they need no second version.

The output needs a buffer of its own. `host` is a const reference and ENet still has to read the datagram afterwards, so neither the received bytes nor ENet's own packet buffers are a good place to write. I use a `thread_local` array of `ENET_PROTOCOL_MAXIMUM_MTU` bytes, which suits a watch whose host is serviced by one thread. ENet unpacks into a buffer of the same size with the header in front, so the limit I pass is the array size minus `headerSize`. That way the watch should not accept a result that ENet itself would refuse for its size.

The alternative is to let ENet unpack the datagram and look at the commands later, but the intercept hook runs before ENet parses anything, and by the time ENet has parsed the fragment it has already dropped it. The price of my approach is that a compressed datagram from a connected peer is unpacked twice, once here and once by ENet. I keep the `fromPeer` test ahead of the unpacking, so a datagram that fails it costs no extra work. Unpacking twice relies on `decompress` keeping no state between datagrams. That is probably safe, since datagrams can be lost or arrive out of order, but a custom compressor would need to be checked.

Take a 400-byte datagram from connected peer 3, with the sent time and compressed flags set, on a host without checksums. Suppose it holds one reliable fragment announcing 5,000,000 bytes where the limit is 1,000,000. Today the function returns at the flag test and `out` stays empty. With the new lines `at` is 4, the 396 bytes behind the header are unpacked, and the walk starts at byte 0 of the result. It should then note peer 3 with 5,000,000, as it would for the plain form.

The failure cases all end in an empty view. If the host has no compressor context or no `decompress` function, if the datagram ends at or before the end of its header, or if `decompress` returns 0 or more than the limit, then `length` becomes 0 and the loop does not start. A 4-byte compressed datagram with the sent time flag is one example: `length <= headerSize` holds, and the compressor is not called.

A test should feed the same oversized fragment plain and compressed and expect the same note, once with a checksum function set and once without. It should also check that the input bytes are unchanged, and that a host without a compressor yields nothing. A datagram whose source address does not match the peer should leave a counting compressor uncalled. The comment on the copy's bounds check needs new wording too, since the bytes being walked may now be the unpacked ones.

@@ -8,6 +8,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +35,24 @@
            peer.address.port == host.receivedAddress.port;
 }
 
+// As large as the buffer in which ENet unpacks a datagram: what does not fit here ENet drops too.
+thread_local std::array<uint8_t, ENET_PROTOCOL_MAXIMUM_MTU> unpacked;
+
+// The commands behind the header of a compressed datagram, in plain form. They lie in `unpacked`
+// and last until the next call on this thread; the datagram itself stays packed for ENet. Empty
+// when there is no compressor, nothing behind the header, or nothing that the compressor can
+// unpack within the limit.
+Bytes unpack(const ENetHost& host, const uint8_t* data, std::size_t length, std::size_t headerSize) {
+    const ENetCompressor& compressor = host.compressor;
+    if (!compressor.context || !compressor.decompress || length <= headerSize) return {};
+    // ENet keeps the header in front of the unpacked commands, so they get that much less room.
+    const std::size_t limit = unpacked.size() - headerSize;
+    const std::size_t size = compressor.decompress(compressor.context, data + headerSize,
+                                                   length - headerSize, unpacked.data(), limit);
+    if (size == 0 || size > limit) return {};
+    return Bytes(unpacked.data(), size);
+}
+
 // Keeps the first size seen for a peer; its later fragments add nothing.
 void note(std::vector<OversizedPacket>& out, PeerId peer, uint32_t bytes) {
     const bool known = std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.peer == peer; });
@@ -48,19 +67,27 @@
     const uint16_t field = load16(data);
     const uint16_t flags = field & ENET_PROTOCOL_HEADER_FLAG_MASK;
     const uint16_t peerId = field & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    // Compressed commands cannot be walked as they stand, so such a datagram is passed over.
-    if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) || !fromPeer(host, peerId)) return;
+    // Comes before any unpacking, so a datagram that fails this test costs none.
+    if (!fromPeer(host, peerId)) return;
     // The sent time ends the header and is there only when flagged: commands start at byte 4 with
     // it, at 2 without, and 4 later when the host uses checksums.
     std::size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader)
                                                                     : offsetof(ENetProtocolHeader, sentTime);
     if (host.checksum) at += sizeof(enet_uint32);
+    // Compressed commands cannot be walked as they stand. The walk goes over their unpacked form
+    // instead, which has no header in front; when that is empty, the walk ends before it starts.
+    if (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) {
+        const Bytes commands = unpack(host, data, length, at);
+        data = commands.data();
+        length = commands.size();
+        at = 0;
+    }
     while (at + sizeof(ENetProtocolCommandHeader) <= length) {
         const uint8_t number = data[at] & ENET_PROTOCOL_COMMAND_MASK;
         if (number >= ENET_PROTOCOL_COMMAND_COUNT) return;
         const std::size_t size = enet_protocol_command_size(number);
-        // Keeps the copy below inside the datagram. As size is not zero, `at` grows each round and
-        // the walk ends.
+        // Keeps the copy below inside the bytes being walked, be they the datagram or its unpacked
+        // commands. As size is not zero, `at` grows each round and the walk ends.
         if (size == 0 || at + size > length) return;
         ENetProtocol command;
         std::memcpy(&command, data + at, size);
